When a card is dealt into the hand, the cards already there jump to their new slots in a single frame while the new one flies in, so the fan twitches with each deal. Worse, if another card is dealt or the hand is laid out again before that flight ends, the interrupted card keeps whatever size it had reached. On a deal, the other cards should move smoothly to their new slots, making room before the new card drops. An interrupted card should still reach full size. UpdateListPos2 should keep placing cards at once, now also at full size.

UpdateListPos treats the hand in two very different ways. The newest card, at index n - 1, gets a sequence: it grows to scale 1, spins by 720 degrees and rises by 1 over 0.6 seconds, then drops into its slot over 0.25 seconds. Every other card takes the branch for i < n - 1, which calls PlaceInSlot and continues. Those cards therefore change position and angle within the call itself, next to a card that is animated for 0.85 seconds.

The second problem is in what PlaceInSlot sets. It writes the local position and the local Euler angles, and nothing else. The flight of the newest card, however, animates three things: position, rotation and scale. When the flight runs to its end this does not matter, because DOScale has already brought the card to 1.

It matters when the flight is stopped early. KillLayoutTweens calls Kill() with its default argument, and the tween API documents that as stopping without jumping to the end value. The next layout then finds a card that is partly grown and partly turned. PlaceInSlot repairs the position and the angle, but the scale stays where the kill left it, and the tween that would have finished the growth no longer exists.

Take a card dealt at scale 0 as an example, and suppose it has reached 0.5 when a second card is dealt. Under the present lines its tween is killed, it is no longer the newest, and it goes through PlaceInSlot. It ends at the right position and angle with scale 0.5. Later deals do not correct it, because it takes the same branch each time. Two cards dealt in the same frame are the extreme case: the first one's growth is killed before it has advanced at all, so it keeps the size it was dealt at. I infer from the existing comment, which says the newest card grows, that this size is probably below 1.

With the new lines the same card is handed to GlideToSlot. That sequence starts from the current pose and runs DOLocalMove, DOLocalRotate and DOScale together over 0.25 seconds. The scale goes from 0.5 to 1 while the card travels to its slot. If a third card arrives during that glide, the glide is killed in turn and a new one starts from wherever the card stands, so any run of deals still ends with the earlier cards at scale 1.

The jump is cured by the same sequence. Suppose a card rests at an offset of x = -0.2 and the next layout gives it x = -0.3. Today it stands at -0.3 as soon as UpdateListPos returns. With the glide it is still at -0.2 at that moment, and it reaches -0.3 a quarter of a second later. A card whose slot does not change gets a sequence whose end equals its start, so it stays in place and needs no special case.

I considered making KillLayoutTweens complete the tweens instead of stopping them. That would repair the scale, but it would throw an interrupted card to the end of its old flight, into a slot computed for the previous hand, and the glide would begin from there. The card would visibly teleport. Stopping it in place is what makes a continuous movement possible, so the kill stays as it is, and I put a comment on the function to say that the following layout relies on it.

Another option is to let an interrupted card finish its full flight towards a corrected slot. That needs some record of which card is in which phase, and several cards dealt quickly would all spin at once over the same few slots. A short glide is simpler and keeps the attention on the newest card, which is the one the player has just received.

The glide time is a deliberate choice. The newest card rises for 0.6 seconds before it starts to drop, and the others should have made room by then. A glide of 0.25 seconds ends well inside the rise. I express that relation with a static_assert between kGlideTime and kRiseTime, so that someone who tunes either value later cannot silently break it. The times, the height and the spin of the flight become named constants with the values they have today, so the newest card's animation does not change.

The immediate layout must stay immediate. UpdateListPos2 is called from several places in the battle, among them the card and the magic circle, and one test calls it and then computes the fan's slots, probably to compare them with the cards directly. Animating it would break that expectation. What it needs is only the missing third value, so PlaceInSlot now also sets the local scale to kFullSize. For a card already at scale 1 this does nothing, because SetLocalScale returns early when the value is the same.

Callers of UpdateListPos do see one difference: when it returns, the cards other than the newest are not yet in their slots. The newest card never was, so code that reads positions right after a deal already had to allow for movement. MetaServices also calls UpdateListPos on the running instance. Its cards now glide where they used to jump, and I expect that to be welcome there too. It still has to be checked that nothing on that path reads card positions in the same frame.

The lifetime of the new sequences follows the existing pattern. Both kinds go through the same two lines after they are built: SetLink ties the sequence to the card's game object, and move1 keeps the handle. A card destroyed during its glide therefore stops its own sequence, and KillLayoutTweens finds the glides because it walks move1. The newest card's handle is still pushed last, since the loop runs from left to right.

One interaction deserves a thought. If the player presses a card during its glide, the card's own lift probably writes the same position at the same time. The newest card is already open to this for 0.85 seconds after a deal, and the glide exposes the others for only 0.25 seconds. I accept that short overlap, since avoiding it would mean coordinating with the card's own tweens from here.

A test should deal two cards with less than 0.85 seconds between them, advance well past the second flight, and check that both have scale 1 and stand in their slots. A second one should lay the hand out with UpdateListPos2 in the middle of a flight and check position, angle and scale straight away, without advancing time. A third should look at an older card partway through the 0.25 seconds after a deal and find it strictly between its old and new positions, which pins down that it moves instead of jumping.

@@ -1,5 +1,7 @@
 // The fan the hand is laid out in: cards spread along an arc, tilted away from the middle, the
-// right-hand ones drawn on top.
+// right-hand ones drawn on top. The cards take their slots in one of two ways: all at once
+// (UpdateListPos2), or, when a card is dealt, with the new card flying in while the others glide
+// aside to make room for it (UpdateListPos).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +17,17 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
 
+// The scale at which a card rests in the fan, whatever size it was dealt at.
+constexpr float kFullSize = 1.f;
+// The flight of a dealt card: it grows, spins and rises, then drops into its slot.
+constexpr float kRiseTime = 0.6f;
+constexpr float kRiseHeight = 1.f;
+constexpr float kRiseSpin = 720.f;  // degrees about y: two turns
+constexpr float kDropTime = 0.25f;
+// How long the other cards take to reach their new slots.
+constexpr float kGlideTime = 0.25f;
+static_assert(kGlideTime <= kRiseTime, "the others make room before the new card drops");
+
 // `spacing`: how far apart the fan sets its cards, in the hand's units.
 void SetSortingOrder(Card& card, int order, int count, float spacing) {
     if (Engine::SpriteRenderer* face = card.card.get()) face->sortingOrder = order;
@@ -29,9 +42,35 @@
     return slots.size() < 2 ? 0.f : std::abs(slots[1].offset.x - slots[0].offset.x);
 }
 
+// Puts a card into its slot at once. Its size is set as well: the card may have been stopped in
+// its flight, before it was fully grown.
 void PlaceInSlot(Engine::Transform& t, Engine::Vec3 first, const PlayerController::FanSlot& slot) {
     t.SetLocalPosition(first + slot.offset);
     t.SetLocalEulerAngles(Engine::Vec3(0, 0, slot.angle));
+    t.SetLocalScale(Engine::Vec3(kFullSize));
+}
+
+// Moves a card to its slot from wherever it stands, growing what it still lacks on the way.
+Engine::Sequence GlideToSlot(Engine::Transform& t, Engine::Vec3 first,
+                             const PlayerController::FanSlot& slot) {
+    Engine::Sequence seq = Engine::Tweens::NewSequence();
+    seq.Append(Engine::Tweens::DOLocalMove(t, first + slot.offset, kGlideTime));
+    seq.Join(Engine::Tweens::DOLocalRotate(t, Engine::Vec3(0, 0, slot.angle), kGlideTime));
+    seq.Join(Engine::Tweens::DOScale(t, kFullSize, kGlideTime));
+    return seq;
+}
+
+// The newest card grows, spins twice and rises, then drops into its slot.
+Engine::Sequence FlyIntoSlot(Engine::Transform& t, Engine::Vec3 first,
+                             const PlayerController::FanSlot& slot) {
+    Engine::Sequence seq = Engine::Tweens::NewSequence();
+    seq.Append(Engine::Tweens::DOScale(t, kFullSize, kRiseTime));
+    seq.Join(Engine::Tweens::DOLocalRotate(t, Engine::Vec3(0, kRiseSpin, 0), kRiseTime,
+                                           Engine::RotateMode::LocalAxisAdd));
+    seq.Join(Engine::Tweens::DOLocalMoveY(t, kRiseHeight, kRiseTime).SetRelative());
+    seq.Append(Engine::Tweens::DOLocalMove(t, first + slot.offset, kDropTime));
+    seq.Join(Engine::Tweens::DOLocalRotate(t, Engine::Vec3(0, 0, slot.angle), kDropTime));
+    return seq;
 }
 }  // namespace
 
@@ -69,6 +108,8 @@
     return out;
 }
 
+// Stops the cards where they are, in mid-flight too: the layout that follows either sets their
+// whole pose, size included, or carries on from it.
 void PlayerController::KillLayoutTweens() {
     for (auto* list : {&move1, &rotate1, &move2, &rotate2}) {
         for (const Engine::Tween& t : *list) t.Kill();
@@ -87,6 +128,7 @@
     return cardFirstPos ? cardFirstPos->localPosition() : Engine::Vec3(0);
 }
 
+// The layout at once: each card stands in its slot, at full size, when this returns.
 void PlayerController::UpdateListPos2() {
     const auto slots = FanSlots();
     const int n = static_cast<int>(slots.size());
@@ -98,6 +140,7 @@
     }
 }
 
+// The layout after a deal, animated: the cards reach their slots some time after this returns.
 void PlayerController::UpdateListPos() {
     const auto slots = FanSlots();
     const int n = static_cast<int>(slots.size());
@@ -107,18 +150,10 @@
         const FanSlot& slot = slots[static_cast<size_t>(i)];
         Engine::Transform& t = card.transform();
         SetSortingOrder(card, i + 1, n, Spacing(slots));
-        if (i < n - 1) {
-            PlaceInSlot(t, first, slot);
-            continue;
-        }
-        // The newest card grows, spins twice and rises, then drops into its place.
-        Engine::Sequence seq = Engine::Tweens::NewSequence();
-        seq.Append(Engine::Tweens::DOScale(t, 1.f, 0.6f));
-        seq.Join(Engine::Tweens::DOLocalRotate(t, Engine::Vec3(0, 720, 0), 0.6f,
-                                               Engine::RotateMode::LocalAxisAdd));
-        seq.Join(Engine::Tweens::DOLocalMoveY(t, 1.f, 0.6f).SetRelative());
-        seq.Append(Engine::Tweens::DOLocalMove(t, first + slot.offset, 0.25f));
-        seq.Join(Engine::Tweens::DOLocalRotate(t, Engine::Vec3(0, 0, slot.angle), 0.25f));
+        // The newest card flies in, the others make room for it. One whose own flight was cut
+        // short by this deal glides on from where it was stopped.
+        const bool newest = i == n - 1;
+        Engine::Sequence seq = newest ? FlyIntoSlot(t, first, slot) : GlideToSlot(t, first, slot);
         seq.SetLink(card.gameObject());
         move1.push_back(seq);
     }
